The export command only takes a log that exists as a regular file. A log that comes out of a decompressor or over a remote shell has to be saved to disk first, although the CSV itself can already go to standard output.

Let `-` as the LOG argument mean standard input, whether it is a pipe or a redirected file. Messages should then call the input "standard input", and the usage text should mention `-`. If standard input is a terminal, stop with a usage error instead of waiting. A file really called `-` must now be given as `./-`. Other file arguments keep working as they do.

The command takes its single argument as `log_name`, and the first thing it does with it is `QFileInfo(log_name).isFile()`. Anything that is not a regular file, or a link to one, stops there with "there is no live-log file" and a usage error. After that check the name goes straight into `reader.parse(log_name)`. A regular file is therefore the one kind of input the command accepts.

That is lopsided, because `write_csv` already sends the CSV to standard output when no output path is given. The command can stand at the start of a pipeline but not in the middle of one. Someone who keeps logs compressed has to unpack each one to a temporary file, export it and delete the file. Nothing in the conversion needs a file name, so the restriction comes from the entry check and from the overload of `parse` that is called.

The reader already offers what I need: besides the overload for a file name, `rq7_log_reader` has a `parse` that reads an opened `QIODevice` to its end. It appends to what the log holds, which makes no difference here because the log is freshly made. There is also `parse_bytes`, but using it means reading all of standard input into one `QByteArray` first. The reader is designed to work in chunks so that a huge file takes no memory beyond the samples it keeps, and I don't want to lose that. So I open a `QFile` on `STDIN_FILENO` with `DontCloseHandle`, in the same way that `write_csv` opens one on `STDOUT_FILENO`, and hand it to the reader.

For the spelling I choose `-` as the argument, the usual convention for command-line tools. Making an absent argument mean standard input would be shorter to type, but it would turn today's usage error for a forgotten file name into a command that silently waits. A separate option would need a new member in `cli_options`, which belongs to a header shared by every command. With `-`, the rule of exactly one argument stays as it is. The option parser has to pass a lone dash through as a positional argument; it probably does, but that still has to be checked.

The cost is that a file whose name really is `-` can no longer be exported under that bare name. Today `isFile()` would accept it. Such a file is still reachable as `./-`, because only the exact one-character string is special, and the comment on `is_stdin` says so.

A terminal needs its own answer. With `export -` typed at a prompt and nothing piped in, the reader would wait for typed lines, and the command would look hung. A terminal is never a sensible source for a log, so I test `isatty(STDIN_FILENO)` before reading and return a usage error that says what to do instead. `unistd.h` is already included for `STDOUT_FILENO`, so no new header is needed. This test and the existing `isFile()` check both answer whether the argument is usable before anything is read, so I put them together in `source_problem`, which returns the message or an empty string.

The messages need care too. If `log_name` simply held the dash, a later message built from it would talk about "-", which reads badly. I therefore keep the raw argument in `log_arg`, which decides where the data comes from, and let `log_name` become the name for messages: "standard input" for the dash, otherwise the argument itself. Code that prints `log_name` then needs no change, and for a file the variable holds the same string as before.

Take `export - < run.log` in a folder with no file called `-`. Under the present lines `log_name` is "-", `isFile()` is false, and the command ends with "there is no live-log file -". Under the new lines `source_problem` finds that standard input is not a terminal and returns an empty string, and `read_log` gives the redirected file to the reader. By contrast, `export missing.log` gives "there is no live-log file missing.log" both before and after, since that text moves into the helper unchanged.

Failures on the new path fit the existing switch. If the descriptor cannot be opened, `read_log` returns `p_cannot_open_file`. The comment above the switch says that any result other than parsed or not-a-log counts as a read failure, with exit 64, so the new case needs no branch of its own. That comment stays true as written.

A test should export the same log once by name and once through a real pipe, and require identical CSV. The pipe matters because it is a sequential device with no size, unlike a redirected file, and that is where the reader's handling of a `QIODevice` is really exercised. Further cases should feed text that is no log through `-` and expect exit 64 with "standard input" in the message, and export a file called `-` as `./-`. The existing check for a missing file should keep its exact text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // export: a live-log file as plain CSV in physical units, for spreadsheets and other log
-// viewers, converted with the MAP calibration stored in the log's settings section.
+// viewers, converted with the MAP calibration stored in the log's settings section. With "-" as
+// its name the log is read from standard input, so that one can be piped in without a file of
+// its own.
 #include "cli_commands.h"
 
 #include "converter.h"
@@ -36,16 +38,54 @@
     return written;
 }
 
+/// True when the LOG argument stands for standard input. A file that really has this name is
+/// reached as "./-".
+bool is_stdin(const QString& log_arg)
+{
+    return log_arg == "-";
+}
+
+/// Why the LOG argument cannot be read, as far as that shows before reading; empty when
+/// nothing speaks against it.
+QString source_problem(const QString& log_arg)
+{
+    if (is_stdin(log_arg)) {
+        // Nobody types a log: without this check the command would seem to hang.
+        if (isatty(STDIN_FILENO))
+            return "standard input is a terminal: pipe a live log into it or name a file";
+        return QString();
+    }
+    if (!QFileInfo(log_arg).isFile())
+        return QString("there is no live-log file %1").arg(log_arg);
+    return QString();
+}
+
+/// Reads the whole log from standard input or from the file the LOG argument names.
+rq7_log_reader::parse_status read_log(rq7_log_reader& reader, const QString& log_arg)
+{
+    if (!is_stdin(log_arg))
+        return reader.parse(log_arg);
+    // The device goes to the reader as it is, which takes it in chunks: a long log is never
+    // held in memory as text.
+    QFile in;
+    if (!in.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return rq7_log_reader::p_cannot_open_file;
+    return reader.parse(in);
+}
+
 } // namespace
 
 int cli_export(const cli_options& options)
 {
     if (options.args.size() != 1)
         return cli_fail(exit_code::usage, "export needs one live-log file: quorvane-cli export "
-                                          "LOG [-o OUT.csv]");
-    const QString log_name = options.args.first();
-    if (!QFileInfo(log_name).isFile())
-        return cli_fail(exit_code::usage, QString("there is no live-log file %1").arg(log_name));
+                                          "LOG [-o OUT.csv] (- as LOG: standard input)");
+    const QString log_arg = options.args.first();
+    const QString problem = source_problem(log_arg);
+    if (!problem.isEmpty())
+        return cli_fail(exit_code::usage, problem);
+    // What the messages call the log; where it is read from depends on log_arg.
+    const QString log_name = is_stdin(log_arg) ? QString("standard input") : log_arg;
 
     rq7_log log;
     tsafe_qvector<unsigned int> marks;
@@ -59,7 +99,7 @@
     });
     // Any result other than parsed or not-a-log counts as a read failure; both failures, like an
     // empty log, are usage errors (exit 64).
-    switch (reader.parse(log_name)) {
+    switch (read_log(reader, log_arg)) {
     case rq7_log_reader::p_parsed:
         break;
     case rq7_log_reader::p_not_a_log:
